The commit safety tests kill a run once and then let the next run finish. Nothing pins down what happens when that next run is killed too, although it is the one that has to put the interrupted commit right. The tests also never look at APP.TXT between the kill and the next run, and after a "Disk full" stop they never check that a later run can still append. Cover these situations, and kill at the third block of the record as well, so that a torn, glued or lost record shows up. Existing expectations must stay.

The kill test runs the program under strace, kills it with SIGKILL at one chosen system call, and then lets a second run complete in the same directory. It compares APP.TXT only after that second run. This proves that one interruption followed by one clean run gives the right file, and nothing more.

The interesting moment is the run after the kill. It finds the undo record of the interrupted commit, has to act on it, and then makes a commit of its own. If that run dies as well, the file has been through one interrupted commit and possibly an interrupted recovery. A recovery that is not safe to repeat would pass every present case, because the present second run is always allowed to finish.

So I want a test with three runs: one killed during its commit, one killed after it, and one that completes. Four first kills are enough to reach the different starting states. At pwrite64 1 the undo record is not yet written, at pwrite64 4 the record is partly in the file, and at fdatasync 2 and unlink 1 the record is whole but the undo record has not been removed. Each of them is combined with five second kills, which gives twenty combinations.

The second kills are pwrite64 1 and 2, fdatasync 1 and 2, and unlink 1. I choose them because the commit itself makes six pwrite64 calls, two fdatasync calls and one unlink, as the comment on the kill test states. Whatever extra calls the recovery makes, each chosen count is therefore reached and the run is certain to be killed. A higher count could depend on the recovery, so I stay at or below what the commit guarantees.

What I cannot fix in a table is whether the second record survives. The recovery probably uses some of the same system calls, so fdatasync 2 in the second run may belong to the recovery or to the commit. Hard-coding an answer would tie the test to the recovery's call sequence. Instead, the test reads APP.TXT after the second kill and asks whether it ends with the whole of FormatRecord(LongAnswers(2)). If it does, that record must still be there after the third run, and if it does not, no part of it may remain.

This rule is strict in both directions. A whole record that is rolled back counts as lost, and a fragment that stays counts as torn, because the final comparison covers every byte of the file. It also agrees with the undo record's declared purpose: it carries the finished record's length and checksum precisely so that a commit that did finish is told from one that did not.

Take the starting file of the kill test, "earlier text\r\n" followed by a 0x1A byte and "tail". That is 19 bytes, and the record begins at offset 14. With a first kill at pwrite64 4 and a second at pwrite64 1, the expected final file is the 14 bytes of text followed by the third run's record alone. With a first kill at fdatasync 2 and the same second kill, the first record stands between them. Under the present lines neither sequence is run at all.

The existing kill test deserves a closer look as well. Today a kill that damaged the earlier text would be noticed only through the result of the next run. I want to read the file straight after the kill and require that it still starts with "earlier text\r\n", which lies before the write position and should never be written over. Where the table says recordWhole, the file must already equal that text plus the first record. This holds at fdatasync 2 and unlink 1, since all five blocks have been written by then and the record is far longer than the five bytes of old tail.

The table of that test skips pwrite64 4, the third of the record's five blocks. It belongs with its neighbours and the expectation is the same: the record is not whole, so it must be absent after the next run. I leave pwrite64 6 out. It is the last block, so the result depends on whether the injected signal stops the call itself, and I do not want to assert that without checking it.

The file-size limit test has a similar gap at its end. It checks that the run reports "Disk full", that APP.TXT has its old bytes and that the undo record is gone. It does not show that the directory is still usable. A further run without the limit answers that directly, since it must exit with 0 and add exactly one record.

That follow-up needs to know which part of the old file the next record comes after. For the file of 900 'x' characters it is the whole text, and since that text has no line end, WithLastLineEnded gives the form in which the next record finds it. For the two files with a 0x1A byte it is twoRecords, because the byte lies within the last 128 bytes and marks the write position. A standing member in the case struct says this per case, which is plainer than searching for the 0x1A byte in the test and repeating the program's own logic.

As an example, the case "at the write position" starts with twoRecords, a 0x1A byte and "JUNK". The limited run leaves those bytes as they were, which is checked today. The later run must then leave twoRecords followed by FormatRecord(LongAnswers(2)), with neither the 0x1A byte nor "JUNK" remaining. The limit is a field of RunOptions and applies to that one run, so the later run is not restricted by it.

With five kinds of run built from the same pieces, the setup should exist once. A small function that prepares a run with LongAnswers, one that runs it under strace with the injection, and one that recognises the kill keep the tests short. The present condition accepts a signalled status, 128 + SIGKILL or 137. SIGKILL is 9, so the last two are the same code and one of them is enough. The test for strace being installed moves into a function too, and both kill tests still skip without it.

The cost is run time: twenty combinations of three runs each, of which two are under strace. The runs are short and headless, so I accept that. No program code has to change, and the names of the existing tests stay. If the new combinations did fail somewhere, the trace names both kill points, which is what one needs to replay the sequence by hand.

@@ -29,20 +29,42 @@
     return a;
 }
 
+bool StraceInstalled() { return system("strace -V > /dev/null 2>&1") == 0; }
+
+// A run in `dir` that answers with LongAnswers(run).
+RunOptions LongRun(const TempDir& dir, int run) {
+    RunOptions options;
+    options.dir = dir.path();
+    options.input = AnswerLines(LongAnswers(run));
+    return options;
+}
+
+// The same run under strace, killed by SIGKILL at call number `when` of `call`.
+RunResult RunKilledAt(const TempDir& dir, int run, const char* call, int when) {
+    RunOptions options = LongRun(dir, run);
+    options.under = {"/usr/bin/env", "strace", "-o", "/dev/null",
+                     "-e", std::string("inject=") + call + ":signal=SIGKILL:when=" + std::to_string(when)};
+    return RunSbl(options);
+}
+
+// The kill shows as a signal, or as the exit code that stands for it.
+bool WasKilled(const RunResult& run) { return WIFSIGNALED(run.status) || run.Exited(128 + SIGKILL); }
+
 // The built program killed by SIGKILL at a chosen system call of its commit
 // (strace injects the signal), then a run that completes: the killed record
 // is whole or absent, and the next one follows the last whole record. The
 // commit's calls: the undo record's pwrite64 and fdatasync, the record's
 // five blocks (pwrite64 2 to 6), its fdatasync, the undo record's unlink.
 TEST(CommitSafety, KilledAtEachSystemCallOfTheCommit) {
-    if (system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+    if (!StraceInstalled()) GTEST_SKIP() << "strace is not installed";
     struct Case {
         const char* call;
         int when;
         bool recordWhole;
     };
     const Case cases[] = {
-        {"pwrite64", 1, false}, {"pwrite64", 2, false}, {"pwrite64", 3, false}, {"pwrite64", 5, false},
+        {"pwrite64", 1, false}, {"pwrite64", 2, false}, {"pwrite64", 3, false}, {"pwrite64", 4, false},
+        {"pwrite64", 5, false},
         {"fdatasync", 1, false}, {"fdatasync", 2, true}, {"unlink", 1, true},
     };
     const std::string prior = "earlier text\r\n\x1A" "tail";
@@ -50,42 +72,82 @@
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.when));
         TempDir dir;
         WriteWholeFile(dir.file("APP.TXT"), prior);
-        RunOptions killed;
-        killed.dir = dir.path();
-        killed.input = AnswerLines(LongAnswers(1));
-        killed.under = {"/usr/bin/env", "strace", "-o", "/dev/null",
-                        "-e", std::string("inject=") + c.call + ":signal=SIGKILL:when=" + std::to_string(c.when)};
-        RunResult first = RunSbl(killed);
-        ASSERT_TRUE(WIFSIGNALED(first.status) || first.Exited(128 + SIGKILL) || first.Exited(137))
-            << first.Describe();
-        RunOptions next;
-        next.dir = dir.path();
-        next.input = AnswerLines(LongAnswers(2));
-        RunResult second = RunSbl(next);
+        RunResult first = RunKilledAt(dir, 1, c.call, c.when);
+        ASSERT_TRUE(WasKilled(first)) << first.Describe();
+        // What the kill itself leaves, before another run puts it right.
+        const std::string kept = "earlier text\r\n";
+        const std::string left = ReadFileBytes(dir.file("APP.TXT")).value_or("");
+        EXPECT_TRUE(left.starts_with(kept)) << "the kill cost text before the record";
+        if (c.recordWhole) {
+            EXPECT_EQ(left, kept + FormatRecord(LongAnswers(1)));
+        }
+        RunResult second = RunSbl(LongRun(dir, 2));
         ASSERT_TRUE(second.Exited(0)) << second.Describe();
-        std::string kept = "earlier text\r\n";
         EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")),
                   kept + (c.recordWhole ? FormatRecord(LongAnswers(1)) : "") + FormatRecord(LongAnswers(2)));
         EXPECT_FALSE(ReadFileBytes(dir.file(kUndoFileName)).has_value());
     }
 }
 
+// The run after a killed one is killed too, while it puts the first commit
+// right or during its own; a third run completes. Each killed record is
+// whole or absent, and the first is not lost to the second kill. The second
+// kill's counts are ones the commit alone reaches, whatever the recovery adds.
+TEST(CommitSafety, KilledAgainInTheRunAfterAKilledCommit) {
+    if (!StraceInstalled()) GTEST_SKIP() << "strace is not installed";
+    struct Kill {
+        const char* call;
+        int when;
+        bool recordWhole;  // of a first kill: its record is all in the file
+    };
+    const Kill firstKills[] = {
+        {"pwrite64", 1, false}, {"pwrite64", 4, false}, {"fdatasync", 2, true}, {"unlink", 1, true},
+    };
+    const Kill secondKills[] = {
+        {"pwrite64", 1, false}, {"pwrite64", 2, false}, {"fdatasync", 1, false},
+        {"fdatasync", 2, false}, {"unlink", 1, false},
+    };
+    for (const Kill& k1 : firstKills) {
+        for (const Kill& k2 : secondKills) {
+            SCOPED_TRACE(std::string(k1.call) + " " + std::to_string(k1.when) + ", then " + k2.call + " " +
+                         std::to_string(k2.when));
+            TempDir dir;
+            std::string expected = "earlier text\r\n";
+            WriteWholeFile(dir.file("APP.TXT"), expected + "\x1A" "tail");
+            RunResult first = RunKilledAt(dir, 1, k1.call, k1.when);
+            ASSERT_TRUE(WasKilled(first)) << first.Describe();
+            RunResult second = RunKilledAt(dir, 2, k2.call, k2.when);
+            ASSERT_TRUE(WasKilled(second)) << second.Describe();
+            if (k1.recordWhole) expected += FormatRecord(LongAnswers(1));
+            // The second record stays exactly when all of it was written.
+            const std::string left = ReadFileBytes(dir.file("APP.TXT")).value_or("");
+            if (left.ends_with(FormatRecord(LongAnswers(2)))) expected += FormatRecord(LongAnswers(2));
+            RunResult third = RunSbl(LongRun(dir, 3));
+            ASSERT_TRUE(third.Exited(0)) << third.Describe();
+            EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), expected + FormatRecord(LongAnswers(3)));
+            EXPECT_FALSE(ReadFileBytes(dir.file(kUndoFileName)).has_value());
+        }
+    }
+}
+
 // A file-size limit is a write that fails: "Disk full", and the file as it
 // was (the run is not killed in the middle of its record), with nothing of
 // the commit left beside it. Below the old length (over a 0x1A tail) the
-// record's first bytes still fit, and putting them back must fit too.
+// record's first bytes still fit, and putting them back must fit too. A run
+// without the limit then appends its record as usual.
 TEST(CommitSafety, FileSizeLimitIsDiskFullWithTheFilePutBack) {
     const std::string twoRecords = FormatRecord(NumberedAnswers(1)) + FormatRecord(NumberedAnswers(2));
     struct Case {
         const char* what;
         std::string before;
         long limit;
+        std::string standing;  // the part of `before` that the next record follows
     };
     const Case cases[] = {
-        {"above the old length", std::string(900, 'x'), 1024},
+        {"above the old length", std::string(900, 'x'), 1024, std::string(900, 'x')},
         {"below the old length, over a 0x1A tail", twoRecords + "\x1A" "JUNK" + std::string(60, 'j'),
-         static_cast<long>(twoRecords.size()) + 2},
-        {"at the write position", twoRecords + "\x1A" "JUNK", static_cast<long>(twoRecords.size())},
+         static_cast<long>(twoRecords.size()) + 2, twoRecords},
+        {"at the write position", twoRecords + "\x1A" "JUNK", static_cast<long>(twoRecords.size()), twoRecords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +162,10 @@
         EXPECT_EQ(run.out, Report("Disk full", kLocationWrite));
         EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), c.before);
         EXPECT_FALSE(ReadFileBytes(dir.file(kUndoFileName)).has_value()) << "the undo record is left";
+        RunResult next = RunSbl(LongRun(dir, 2));
+        ASSERT_TRUE(next.Exited(0)) << next.Describe();
+        EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")),
+                  WithLastLineEnded(c.standing) + FormatRecord(LongAnswers(2)));
     }
 }
 
